The traffic tests never supply a camera distance factor, so it always has its default of 1.0. The removal distance of a vehicle that is seen, or may soon be, is meant to scale with that factor, while the distance for an unseen one is meant to stay fixed, and no test would notice if either rule broke. Let a test choose the factor, and check the removal distances at a factor below 1.0 and one above it, including road-block cars and the camera looking behind. The tests that exist should keep running at 1.0.

The fixture's fake camera, `TrafficCamera`, holds the values a test can steer, and `SetUp` passes them to traffic through `CTrafficLinks`. Its look direction and its cutscene flag are there, but not its distance factor, and `SetUp` leaves `getDistanceFactor` unset. In that case `CTrafficLinks::DistanceFactor()` answers 1.0, so every test in this fixture runs with a multiplier that changes nothing.

That hides a documented rule. `CTraffic::RemoveVehicleIfUnneeded` is described as removing a vehicle beyond 50.0, or beyond 130.0 times the factor when it is seen or may soon be, with 1.5 times the distance for a road-block car. At 1.0, an implementation that forgot the factor, or one that also applied it to the 50.0, would give the same results as a correct one.

I give `TrafficCamera` a factor with a default of 1.0 and connect the link beside the cutscene link. `SetUp` already assigns a fresh `TrafficCamera()` just before it builds the links, so a factor that one test chooses cannot leak into the next. Because the default equals what the unset link answers, the existing tests keep their distances. I do not want a test to install its own links, since it would have to copy or repeat the rest of the camera wiring.

The new checks go into a test of their own rather than into the table of `FarVehiclesGoByDistanceInAndOutOfViewAndOneStillSeenFadesFirst`. That table gives literal positions for a factor of 1.0, whereas here the interesting value is the range itself. Each case states the range it expects, and the test places one car a unit short of it and another a unit beyond. Both sides of a limit are therefore always checked together, and the margin of 1.0 leaves no room for rounding in 130.0 times 1.2 to matter. I also state in the older test's comment that it runs at 1.0, because its distances now depend on a value that a test can choose.

Take a seen car at y = 66 with a factor of 0.5. Today no test expresses this case: the factor stays at 1.0, the range is 130.0 and the car simply stays. With the factor supplied, the range becomes 65.0, so the car at 66 has to start fading while one at 64 stays untouched. A seen road-block car gets 97.5, so 96.5 stays and 98.5 fades.

The unseen cases check the opposite. At 0.5 a car at y = -49 must stay, although a wrongly scaled 50.0 would give 25.0 and remove it. At 1.2 a car at -51 must go, although a scaled limit of 60.0 would keep it. The unseen road-block car keeps its 75.0 at a factor of 0.5, which shows that the 1.5 multiplier and the camera's factor are separate.

While the camera looks behind, an unseen car uses the longer range, so that range has to scale too: 65.0 at 0.5 and 156.0 at 1.2. I use these cases for the factor above 1.0 instead of a seen car at about 156, because they do not depend on how far the view frustum reaches. The frustum in the fixture does not turn with the look direction, so a car beyond the range here should be deleted at once and not fade.

The two outcomes beyond the range need different handling. An unseen car must be gone after one call. A seen one must still be in the pool with `m_bFadingOut` set, and must go at the second call, because these cars have no look of their own to fade. Either way the pointer is dead by the end, so the test takes it off the fixture's list with `Forget`; the car inside the range stays on the list for the normal teardown. Where new traffic appears probably depends on the factor as well, but I leave that out, because the removal distances are the ones documented exactly enough to check.

@@ -32,6 +32,7 @@
     bool lookingAround = false;
     int32_t lookDirection = CTrafficLinks::kLookAhead;
     bool cutscene = false;
+    float distanceFactor = 1.0f;  // as with the link unset
 
     static TrafficCamera& Get()
     {
@@ -76,6 +77,7 @@
         links.isCameraLookingAround = [] { return TrafficCamera::Get().lookingAround; };
         links.getCameraLookDirection = [] { return TrafficCamera::Get().lookDirection; };
         links.isCutsceneRunning = [] { return TrafficCamera::Get().cutscene; };
+        links.getDistanceFactor = [] { return TrafficCamera::Get().distanceFactor; };
         links.isSphereVisible = [](const CVector& centre, float radius) {
             return TheCamera.IsSphereVisible(centre, radius);
         };
@@ -386,7 +388,8 @@
 
 TEST_F(TrafficTest, FarVehiclesGoByDistanceInAndOutOfViewAndOneStillSeenFadesFirst)
 {
-    // The player at the origin looks along +y: a car ahead is in view, one behind is not.
+    // The player at the origin looks along +y: a car ahead is in view, one behind is not. The
+    // camera's distance factor is 1.0.
     struct Case
     {
         const char* name;
@@ -428,6 +431,49 @@
     }
 }
 
+TEST_F(TrafficTest, TheDistanceFactorScalesTheRangeOfCarsSeenOrSoonSeenButNotOfUnseenOnes)
+{
+    struct Case
+    {
+        const char* name;
+        float factor;
+        bool seen;  // ahead of the camera, else behind it
+        bool roadBlock;
+        bool lookingBehind;
+        float range;
+    } cases[] = {
+        {"seen at 0.5", 0.5f, true, false, false, 65.0f},
+        {"seen road block at 0.5", 0.5f, true, true, false, 97.5f},
+        {"unseen at 0.5", 0.5f, false, false, false, 50.0f},
+        {"unseen road block at 0.5", 0.5f, false, true, false, 75.0f},
+        {"unseen at 1.2", 1.2f, false, false, false, 50.0f},
+        {"camera looks behind at 0.5", 0.5f, false, false, true, 65.0f},
+        {"camera looks behind at 1.2", 1.2f, false, false, true, 156.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrafficCamera::Get().distanceFactor = c.factor;
+        TrafficCamera::Get().lookDirection = c.lookingBehind ? CTrafficLinks::kLookBehind : CTrafficLinks::kLookAhead;
+        const float side = c.seen ? 1.0f : -1.0f;
+        CCar* within = Parked(CVector(0.0f, side * (c.range - 1.0f), 0.5f));
+        within->m_bRoadBlockCar = c.roadBlock;
+        CTraffic::RemoveVehicleIfUnneeded(within);
+        ASSERT_TRUE(InPool(within));
+        EXPECT_FALSE(within->m_bFadingOut);
+
+        CCar* beyond = Parked(CVector(0.0f, side * (c.range + 1.0f), 0.5f));
+        beyond->m_bRoadBlockCar = c.roadBlock;
+        CTraffic::RemoveVehicleIfUnneeded(beyond);
+        ASSERT_EQ(InPool(beyond), c.seen);
+        if (c.seen) {
+            EXPECT_TRUE(beyond->m_bFadingOut);
+            CTraffic::RemoveVehicleIfUnneeded(beyond);  // no look of its own to fade: it goes now
+            ASSERT_FALSE(InPool(beyond));
+        }
+        Forget(beyond);
+    }
+}
+
 TEST_F(TrafficTest, KeptExemptAndOccupiedByAMissionPedVehiclesStayWhereOthersGo)
 {
     CCar* kept = Parked(CVector(0.0f, -80.0f, 0.5f));
